The small outline operations in the tracer (finding a point's index, normalizing the start, testing for closure, marking, coverage and end coincidence) each spell out their own stepping loop, with slightly different index conventions. Collecting the start colour and collecting the fallback candidates do the same for the growing ring, one of them with its own wrap-around. An off-by-one or a missed bounds check is easy to introduce in any of them. We want these walks to follow one stated rule for points, steps and image bounds, with results exactly as they are today.

The operations concerned all do the same basic thing: they start at a point, take the steps of a direction string one after another, and look at the point each step reaches. The code for this is written out again in each function as a `POINT` variable, a loop counter, a test of `ol->dirs`, a bound on `ol->count` and a call to `GetNextPoint`. Nothing in these loops is wrong today, but the rule they share is stated nowhere.

The conventions differ in ways that take care to read. `getPointIndex` tests the start point first, then counts `k` from 1 and reads `ol->dirs[k - 1]`, so its `k` is the index of the point just reached. `findEndCoincidence` counts from 0, reads `ol->dirs[k]` and returns `k + 1`, so its `k` is the index of the step. Both are correct, but anyone who copies one loop into another function has to notice which convention it uses.

The ring has its own variants. The start colour loop in `GenerateInitBoundChain` keeps `walk` and `slot` by hand and wraps `slot` to 0 when it reaches `ring.capacity`. `collectFallbackCandidates` goes round the same kind of ring but reads each step through `stepAt(j)`. It moves `p` on early in the body and keeps the old value in `here`, because the `continue` statements would otherwise skip the move.

I want one small cursor for all of these, local to this source file. It holds the direction string, the number of steps, the slot of the next step, the index of the current point and the point itself. Its contract is simple: it begins at point 0, `done` says that every step has been taken, and `advance` takes one step. The index is always the number of steps taken, so the question of `k` against `k + 1` goes away.

A record and a ring differ only in where the first step lies and where the slots wrap. A record's string starts at slot 0, and its length can serve as the wrap point, which is reached only after the last step. A ring starts at `ringStart` and wraps at `capacity`. Two constructors that pass these values to a common one are therefore enough, and the walking code itself needs no case distinction.

A callback-style helper that visits every point would be the other obvious form. I prefer the cursor because the callers stop for different reasons and look at different moments. `findEndCoincidence` returns from the middle of the walk, `normalizeOutLine` needs both the index and the point where it stopped, and the candidate search needs the step that leaves the current point. With a callback, each of these would need captured state and a stop signal. New member functions would also mean touching the class declaration for something that is purely an implementation detail.

The image bounds are the second repeated piece. Three functions combine `IsPointValid(p)` with `map[GetOffset(p.x, p.y, m_width)]`. I want a helper that returns a pointer to the map entry, or null for a point outside the image, so that the check and the access cannot drift apart. The callers keep their different treatment of outside points: marking skips them, end coincidence passes over them, and the coverage count reads them as 0.

The coverage case deserves attention, because a pixel outside the image counts as different for any `value` whose low byte is not 0, and as equal when it is 0. The new form has to compare 0 against the value cast to `unsigned char`, just as the present one does. Simply skipping null entries would lower the count for an outline that leaves the image.

Records without steps need the same care. `getPointIndex` returns 0 for the start point even when the record has no direction string, because that comparison stands before the loop. A cursor over such a record is done at once, so the loop alone would never report the start, and the explicit comparison has to stay. `checkOutLine` calls a record without steps closed, and a cursor that never moves still stands on `ol->start`, so that answer is kept.

`normalizeOutLine` gains something beyond tidiness. Today it calls `getPointIndex` when no index is given, which walks to the point, and then walks the same steps a second time to work out the new start. With the cursor, one walk stops either at the given index or at the point, and its index and point are exactly what the rotation and the new start need. If the walk finishes without stopping, the point is off the outline or the index is beyond it, and the record stays as it is.

Take a square with start (1, 1) and directions 0, 1, 2, 3, whose points are (1, 1), (2, 1), (2, 2) and (1, 2). Normalizing it to the point (2, 2) with index -1 gives directions 2, 3, 0, 1 and start (2, 2) under the present lines, after two steps of search and two more steps of walking. The new lines give the same record after two steps in total. With index 4 both forms leave it unchanged, since 4 is not below the count.

The same square shows the index rule in `findEndCoincidence`. On a map that is 0 everywhere and large enough to hold the square, the fourth step comes back to the start, which already carries 4, so the result is -20. If the entry at (2, 2) is 1, the present code stops at `k` equal to 1 and returns 2, with `end` set to (2, 2). The cursor has taken two steps at that moment, so its index is 2 directly. For the ring, four steps in a buffer of 8 slots with `ringStart` 6 are read from slots 6, 7, 0 and 1 in both forms.

In the candidate search, moving the advance into the loop header means that every `continue` still moves on, so `here` is no longer needed and the outward pixel is computed from the cursor's own point. `prev` must still be set before the first `continue`, because the next point needs the step that led to it. Neither ring loop changes the ring while it runs, so a cursor that copies the buffer pointer and the start is safe there.

The tests already exercise these operations: the start point has index 0, a point off the outline leaves the record unchanged, a closed outline is accepted and an open one refused, and end coincidence returns -20 back at its own marks. Those expectations have to hold without change. Useful additions would be an outline that partly leaves the image, checked for coverage with value 0 and with another value, a normalization by explicit index at the last point and one beyond it, and a ring whose steps wrap past the end of its buffer.

@@ -9,6 +9,57 @@
 #include "records/Directions.h"
 #include "tracer/Morvex.h"
 #include "tracer/OutLinePartsBuilder.h"
+
+namespace {
+
+// A walk along an outline, one step at a time. It begins at point 0, the start point, and after
+// i steps it is at point i; the last step of a closed outline leads back to the start point.
+// The steps come from a record's direction string or, for a growing outline, from its ring
+// beginning at the ring's start slot. They are only read, and must not change during the walk.
+// An outline without a direction string has no steps: its walk is done where it begins.
+class StepWalk {
+public:
+    explicit StepWalk(const ListOfOutLines& o) : StepWalk(o.dirs, o.count, o.start, 0, o.count) {}
+    explicit StepWalk(const GrowingOutLine& ring)
+        : StepWalk(ring.dirs, ring.count, ring.startPos, ring.ringStart, ring.capacity) {}
+
+    // Every step has been taken.
+    bool done() const { return m_index >= m_count; }
+    // Index of the point the walk is at, which is the number of steps taken.
+    int index() const { return m_index; }
+    POINT point() const { return m_point; }
+    bool isAt(POINT p) const { return m_point.x == p.x && m_point.y == p.y; }
+    // The step that leaves the current point; only while the walk is not done.
+    int step() const { return m_dirs[m_slot]; }
+    // Takes that step; only while the walk is not done.
+    void advance() {
+        const int d = step() & 3;
+        m_point.x += limn::kDx[d];
+        m_point.y += limn::kDy[d];
+        ++m_index;
+        if (++m_slot == m_slots) m_slot = 0;
+    }
+
+private:
+    StepWalk(const unsigned char* dirs, int count, POINT start, int firstSlot, int slots)
+        : m_dirs(dirs), m_count(dirs ? count : 0), m_slots(slots), m_slot(firstSlot),
+          m_point(start) {}
+
+    const unsigned char* m_dirs;
+    int m_count;      // steps of the outline
+    int m_slots;      // slots of the buffer; the slot after the last one is slot 0
+    int m_slot;       // slot of the step that leaves m_point
+    int m_index = 0;  // steps taken
+    POINT m_point;
+};
+
+// Entry of pixel p in a per-pixel map of a width x height image; null for p outside the image.
+unsigned char* entryAt(unsigned char* map, POINT p, int width, int height) {
+    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return nullptr;
+    return map + Morvex::GetOffset(p.x, p.y, width);
+}
+
+}  // namespace
 
 bool Morvex::assembleResultTree() {
     ListOfOutLines::deleteTree(m_resultRoot);
@@ -101,12 +152,9 @@
     // Start colour: a run of up to four pixels to the right of the first points, then the one
     // pixel to the right of each later point, while valid and not yet visited.
     int64_t count = 0, sr = 0, sg = 0, sb = 0;
-    const int n = ring.count;
     // The walk goes once round the ring, which is then as it was: it is walked, not rotated.
-    POINT walk = ring.startPos;
-    int slot = ring.ringStart;
-    for (int t = 0; t < n; ++t) {
-        POINT p{walk.x + 1, walk.y};
+    for (StepWalk walk(ring); !walk.done(); walk.advance()) {
+        POINT p{walk.point().x + 1, walk.point().y};
         do {
             if (!IsPointValid(p)) break;
             const int pos = p.y * m_width + p.x;
@@ -125,8 +173,6 @@
             sb += (c >> 16) & 0xFF;
             ++p.x;
         } while (count < 4);
-        walk = GetNextPoint(ring.dirs[slot], walk);
-        if (++slot == ring.capacity) slot = 0;
     }
     if (count == 0) count = 1;
     m_regionColor = (uint32_t(sr / count) & 0xFF) | (uint32_t(sg / count) & 0xFF) << 8 |
@@ -219,17 +265,14 @@
     if (n <= 0 || !o.dirs) return false;
     cand.entries.clear();
     cand.hasRejected = false;
-    POINT p = o.startPos;
-    int prev = o.stepAt(n - 1);
-    for (int j = 0; j < n; ++j) {
-        const int cur = o.stepAt(j);
+    int prev = o.stepAt(n - 1);  // the step that leads to the walk's point
+    for (StepWalk walk(o); !walk.done(); walk.advance()) {
+        const int cur = walk.step();
         const int back = n < 2 ? -10 : (prev + 2) % 4;
         const int d = (cur + 1) % 4;
         prev = cur;
-        const POINT here = p;
-        p = GetNextPoint(cur, p);
         if (d == back) continue;
-        const POINT q1 = GetNextPoint(d, here);
+        const POINT q1 = GetNextPoint(d, walk.point());
         if (!IsPointValid(q1)) continue;
         if (VisitedReached(q1)) {
             if (o.indexOfPoint(q1.x, q1.y) < 0) continue;
@@ -316,68 +359,74 @@
 int Morvex::getPointIndex(ListOfOutLines* ol, POINT p) {
     if (!ol) return -10;
     if (p.x == ol->start.x && p.y == ol->start.y) return 0;
-    POINT c = ol->start;
-    for (int k = 1; ol->dirs && k < ol->count; ++k) {
-        c = GetNextPoint(ol->dirs[k - 1], c);
-        if (c.x == p.x && c.y == p.y) return k;
+    // (Tested above on its own: the start point counts even when the outline has no steps.)
+    for (StepWalk walk(*ol); !walk.done(); walk.advance()) {
+        if (walk.isAt(p)) return walk.index();
     }
     return -10;
 }
 
 void Morvex::normalizeOutLine(ListOfOutLines* ol, POINT p, int index) {
     if (!ol || !ol->dirs || ol->count <= 0) return;
-    if (index < 0) index = getPointIndex(ol, p);
+    // One walk to the new start: the point at |index| or, without an index, the first one at p.
+    const bool byPoint = index < 0;
+    StepWalk walk(*ol);
+    while (!walk.done()) {
+        if (byPoint ? walk.isAt(p) : walk.index() == index) break;
+        walk.advance();
+    }
     // A point off the outline (or an index beyond it) leaves the outline as it is.
-    if (index < 0 || index >= ol->count) return;
-    POINT s = ol->start;
-    for (int k = 0; k < index; ++k) s = GetNextPoint(ol->dirs[k], s);
-    std::rotate(ol->dirs, ol->dirs + index, ol->dirs + ol->count);
-    ol->start = s;  // the point at |index|: p itself whenever p is that point
+    if (walk.done()) return;
+    std::rotate(ol->dirs, ol->dirs + walk.index(), ol->dirs + ol->count);
+    ol->start = walk.point();
 }
 
 int Morvex::findEndCoincidence(unsigned char* map, ListOfOutLines* ol, POINT& end) {
     if (!map || !ol) return -10;
-    POINT p = ol->start;
-    if (IsPointValid(p)) map[GetOffset(p.x, p.y, m_width)] = 4;
-    for (int k = 0; ol->dirs && k < ol->count; ++k) {
-        p = GetNextPoint(ol->dirs[k], p);
-        if (!IsPointValid(p)) continue;
-        unsigned char& b = map[GetOffset(p.x, p.y, m_width)];
-        if (b == 4) return -20;
-        if (b == 1) {
-            end = p;
-            return k + 1;
-        }
-        b = 4;
+    StepWalk walk(*ol);
+    if (unsigned char* first = entryAt(map, walk.point(), m_width, m_height)) *first = 4;
+    while (!walk.done()) {
+        walk.advance();
+        unsigned char* b = entryAt(map, walk.point(), m_width, m_height);
+        if (!b) continue;
+        if (*b == 4) return -20;
+        if (*b == 1) {
+            end = walk.point();
+            return walk.index();
+        }
+        *b = 4;
     }
     return -10;
 }
 
 bool Morvex::checkOutLine(ListOfOutLines* ol) {
     if (!ol) return false;
-    POINT p = ol->start;
-    for (int k = 0; ol->dirs && k < ol->count; ++k) p = GetNextPoint(ol->dirs[k], p);
-    return p.x == ol->start.x && p.y == ol->start.y;
+    StepWalk walk(*ol);
+    while (!walk.done()) walk.advance();
+    return walk.isAt(ol->start);
 }
 
 void Morvex::markOutline(unsigned char* map, ListOfOutLines* ol, int value) {
     if (!map || !ol) return;
-    POINT p = ol->start;
-    for (int k = 0; ol->dirs && k < ol->count; ++k) {
-        p = GetNextPoint(ol->dirs[k], p);
-        if (IsPointValid(p)) map[GetOffset(p.x, p.y, m_width)] = static_cast<unsigned char>(value);
+    // Marked after each step, so the start point comes last (and only if a step leads there).
+    const unsigned char mark = static_cast<unsigned char>(value);
+    StepWalk walk(*ol);
+    while (!walk.done()) {
+        walk.advance();
+        if (unsigned char* b = entryAt(map, walk.point(), m_width, m_height)) *b = mark;
     }
 }
 
 int Morvex::checkOutlineCovered(unsigned char* map, ListOfOutLines* ol, int value) {
     if (!map || !ol) return 0;
+    const unsigned char mark = static_cast<unsigned char>(value);
     int differ = 0;
-    POINT p = ol->start;
-    for (int k = 0; ol->dirs && k < ol->count; ++k) {
-        p = GetNextPoint(ol->dirs[k], p);
-        const unsigned char b =
-            IsPointValid(p) ? map[GetOffset(p.x, p.y, m_width)] : static_cast<unsigned char>(0);
-        if (b != static_cast<unsigned char>(value)) ++differ;
+    StepWalk walk(*ol);
+    while (!walk.done()) {
+        walk.advance();
+        const unsigned char* b = entryAt(map, walk.point(), m_width, m_height);
+        // A point outside the image counts as an entry of 0.
+        if ((b ? *b : 0) != mark) ++differ;
     }
     return differ;
 }
